Dynamic bodies that hang below other dynamic bodies in the hierarchy do not keep their simulated pose after a physics step. Writing a body's pose to its transform also moves every object under it. A nested body written earlier, or one that is asleep, therefore ends up somewhere the simulation never put it, and the next step takes that for a teleport by the game. After a step, each dynamic body's transform should match its simulated pose, whatever order the bodies joined in. A sleeping nested body should stay put and stay asleep when only its parent body moves.

`WriteBack` walks `s.bodies` in list order. For each body that is neither kinematic nor asleep, it copies the Bullet pose to the transform with `SetPositionAndRotation`, then stores what the transform reads back in `syncedPosition_` and `syncedRotation_`. That is right for a body at the root of the scene. It is wrong as soon as one dynamic body hangs below another, because a transform keeps its pose relative to its parent, so writing the parent also moves the child in the world.

The first failure depends on order. Take a parent body at (0, 10, 0) with a child body at (0, 12, 0), so the child's local position is (0, 2, 0), and let the child come first in the list. Suppose a step lowers both by 0.1. The child is written to y 11.9 while its parent still stands at 10, which makes its local y 1.9, and 11.9 is stored as synced. Then the parent is written to 9.9, and the child's world y becomes 11.8.

The damage does not stop at a wrong transform. At the next step `PlaceBody` compares the transform, at 11.8, with the synced 11.9, and concludes that the game moved the body. The dynamic path then overwrites the Bullet pose with the wrong one, resets the interpolation transform and calls `body.activate(true)`. The child effectively falls twice as far as it should, and this repeats for as long as the parent keeps moving.

The second failure does not depend on order. A body that is not active is skipped by the `continue`, which is harmless only while nothing above it moves. Say a child sleeps at (3, 0.5, 0) and its parent goes from (0, 5, 0) to (0, 4.5, 0) in one step. The child's transform is carried to (3, 0, 0), its synced position stays at (3, 0.5, 0), and the next step teleports it half a metre down and wakes it.

Both failures have the same cause, so one rule covers them: write ancestors before descendants, and decide about a sleeping body only after everything above it has been written. In the first example the parent goes to 9.9 first, which carries the child to 11.9. The child's own pose of 11.9 is then written, its local y stays 2, and the synced value agrees with the transform. In the second example the carried (3, 0, 0) differs from the synced (3, 0.5, 0), so the Bullet pose is written back. Writing a transform does not activate the body, so the child goes on sleeping.

To get the order I count how many transforms each body hangs under. An ancestor always has a smaller count than its descendants, so ascending depth is enough, and bodies of equal depth cannot affect each other. Most bodies probably sit at the root, so these are written during the walk over `s.bodies` if they are active. Only bodies at depth 1 or more are collected and sorted. A sleeping root body can still be skipped without a look at its pose, because it has no parent to carry it.

I considered keeping the present loop and adding a second pass that repairs whatever was displaced. With three nested bodies that is not enough in general, since repairing the middle one moves the lowest one again, and the pass would have to repeat until nothing changes. Sorting by depth handles any number of levels in one go. Reordering `s.bodies` itself is also possible, but each body carries a registry index into that list, and the write-back has no reason to disturb it.

For the sleeping case I compare the transform with the synced pose instead of asking whether some ancestor body moved. `PhysicsWorld::Step` calls `SyncIn` before the simulation and `WriteBack` after it, and `PlaceBody` records the transform's pose as synced, so a difference at this point should come only from an ancestor that has just been written. The check also works through plain objects between two bodies, which a search for the nearest parent body would have to handle separately.

The comparison has to be the same one that `PlaceBody` uses to recognise a teleport. If `WriteBack` tolerated a small difference that `PlaceBody` does not, a slightly displaced sleeper would be left alone here and then teleported and woken at the next step. I therefore put the exact position and rotation test in one helper and use it in both places. `PlaceAlone` spells out the same pair of tests for a lone collider, so it takes the helper as well, with an unchanged result.

Kinematic bodies stay out of the write-back. One that hangs below a dynamic body follows its parent's transform, and the next step reads it in from there, which fits a body that is moved only by its transform. A dynamic body below a kinematic one that the game moves is also still teleported with it, because that move really is the game's. I leave that behaviour as it is.

The collected bodies need a small buffer. The contact tracker promises that steady steps allocate nothing, and I would like the write-back to hold to the same, so the vector is a function-local static that keeps its capacity. It is cleared before the function returns, so no body pointer survives the call. For the same reason I use `std::sort` and not `std::stable_sort`, which may allocate a temporary buffer. The stable order would gain nothing, since equal depths are independent.

The extra cost is modest. Every dynamic body now has its parents counted, which for a root body is a single null test. A sleeping nested body has its world pose read once more per step, whereas today it is skipped outright. That read is the price of noticing that it was carried, and `PlaceBody` already does the same read for each body it handles.

A test should build the parent and child so that the child joins first, step once, and check that the child's transform matches a separate body falling from the same height. A second test should let a nested child fall asleep, set its parent moving, and check over several steps that the child's world position does not change and that it stays asleep. A chain of three bodies joined from the bottom up would pin the ordering, and a game-made move of a nested body should still count as a teleport.

@@ -1,12 +1,39 @@
 // Transforms read in before a step (and before a query, for what joined
-// since), and dynamic bodies written back after it.
+// since), and dynamic bodies written back after it, from the top of the
+// hierarchy down, so that a body below another one keeps its own pose.
 
 #include <algorithm>
+#include <vector>
 
 #include "engine/object/transform.hpp"
 #include "engine/physics/physics_world_state.hpp"
 
 namespace engine {
+
+namespace {
+
+// Exact on purpose: a transform nobody touched reads the same every time, so
+// any difference at all is a move. PlaceBody and WriteBack have to agree on
+// this, or a body the one lets pass is teleported by the other.
+bool SamePose(Vector3 positionA, Quaternion rotationA, Vector3 positionB, Quaternion rotationB) {
+    return PhysicsWorld::Detail::SameVector(positionA, positionB) &&
+           PhysicsWorld::Detail::SameRotation(rotationA, rotationB);
+}
+
+// How many transforms this one hangs under; 0 at the root of the scene.
+int DepthOf(const Transform& t) {
+    int depth = 0;
+    for (const Transform* above = t.parent(); above != nullptr; above = above->parent()) ++depth;
+    return depth;
+}
+
+// A dynamic body that something above it may carry along.
+struct NestedBody {
+    int depth;
+    Rigidbody* body;
+};
+
+}  // namespace
 
 // --- the step ---
 // Puts a lone collider where its object is now; one whose scale changed
@@ -17,8 +44,7 @@
         s.rebuild.push_back(&c);
         return;
     }
-    if (SameVector(p.position, c.placed_.position) && SameRotation(p.rotation, c.placed_.rotation))
-        return;
+    if (SamePose(p.position, p.rotation, c.placed_.position, c.placed_.rotation)) return;
     c.placed_ = p;
     // Whatever slept on it, or where it goes, wakes.
     const bool still = !IsMoving(c);
@@ -35,8 +61,9 @@
     const Transform& t = rb.transform();
     const Vector3 position = t.position();
     const Quaternion rotation = t.rotation();
-    const bool moved =
-        !SameVector(position, rb.syncedPosition_) || !SameRotation(rotation, rb.syncedRotation_);
+    // WriteBack leaves the two equal for every dynamic body, so for one of
+    // those a difference is the game's doing.
+    const bool moved = !SamePose(position, rotation, rb.syncedPosition_, rb.syncedRotation_);
     if (rb.isKinematic_ && !teleport) {
         // Bullet takes the kinematic velocity from the last pose to this one.
         body.setWorldTransform(ToBullet(position, rotation));
@@ -45,6 +72,7 @@
         body.setInterpolationWorldTransform(body.getWorldTransform());
         body.activate(true);
     }
+    // WriteBack tells by these whether a body above carried this one along.
     rb.syncedPosition_ = position;
     rb.syncedRotation_ = rotation;
 
@@ -121,16 +149,44 @@
     Rebuild(s);
 }
 
+// Writing a transform carries along all that hangs from it, bodies included.
+// So ancestors are written first, and each body below them then gets the pose
+// it was simulated at, whatever the order of the list.
 void PhysicsWorld::Detail::WriteBack(State& s) {
+    const auto write = [](Rigidbody& rb) {
+        Transform& t = rb.transform();
+        const btTransform& pose = rb.body_->getWorldTransform();
+        t.SetPositionAndRotation(FromBullet(pose.getOrigin()), FromBullet(pose.getRotation()));
+        rb.syncedPosition_ = t.position();
+        rb.syncedRotation_ = t.rotation();
+    };
+
+    // Keeps its capacity from step to step, but no body beyond this call.
+    static std::vector<NestedBody> nested;
+    nested.clear();
     for (Rigidbody* rb : s.bodies) {
-        const btRigidBody& body = *rb->body_;
-        if (rb->isKinematic_ || !body.isActive()) continue;
-        Transform& t = rb->transform();
-        const btTransform& pose = body.getWorldTransform();
-        t.SetPositionAndRotation(FromBullet(pose.getOrigin()), FromBullet(pose.getRotation()));
-        rb->syncedPosition_ = t.position();
-        rb->syncedRotation_ = t.rotation();
+        if (rb->isKinematic_) continue;
+        const int depth = DepthOf(rb->transform());
+        if (depth > 0) {
+            nested.push_back({depth, rb});
+        } else if (rb->body_->isActive()) {
+            write(*rb);
+        }
     }
+
+    // Bodies of one depth cannot carry each other: their order is free.
+    std::sort(nested.begin(), nested.end(),
+              [](const NestedBody& a, const NestedBody& b) { return a.depth < b.depth; });
+    for (const NestedBody& entry : nested) {
+        Rigidbody& rb = *entry.body;
+        const Transform& t = rb.transform();
+        // A sleeping body is put back only when one above took it along; it
+        // sleeps on, as its Bullet body never moved.
+        if (rb.body_->isActive() ||
+            !SamePose(t.position(), t.rotation(), rb.syncedPosition_, rb.syncedRotation_))
+            write(rb);
+    }
+    nested.clear();
 }
 
 }  // namespace engine
